The NSS import tests never try a container that is itself refused, such as one with a mistyped password or a file cut short, although these are the failures a user is most likely to meet. Cover both cases. A user without a database must still have none afterwards, and the same store must then accept the right container. A user with a database must keep the same certificate listing.

Where the tests read the database back after a successful import, they should also check how many certificates have their key there, so that a duplicate or stray entry does not pass.

The gap is in what makes an import fail. In these tests the containers handed to `ImportPKCS12` are good ones with the right password, and the failures come from around them, through a limit on file sizes or a killed process. A refusal that comes from the container takes another route: NSS can be open and the disk can have room, yet nothing may be stored. That is what happens when someone mistypes a password or picks a file that was only partly copied.

The program already says what should happen. The collective store's header describes a step after a failed NSS import: a database this process made for it, with nothing stored, is removed and the store goes back to unopened. So a refused container should leave a user without a database exactly there, and a second try through the same store should work. I expect both to hold today, so the new test pins down existing behaviour and needs no change in the program.

The second weakness is in how the tests read the database back. After a successful import they run `certutil -L` and check that `list.output.find("u,u,u")` is not `npos`. That text is the trust mark of a certificate whose private key is in the database. The check only says that there is at least one, so a listing with two such rows passes as easily as a listing with one.

One place already counts properly: the check on carol and gina walks `users.output` with a loop and expects `2u`. The loop is written inline, so the other checks cannot use it. I move the counting into a fixture helper, `keyedCertificates`, and put the repeated `certutil` call next to it as `listDatabase`. The checks then read as one listing and one number.

Take a listing in which one user certificate appears twice, each row marked `u,u,u`. Under the present check `find` returns the position of the first mark, which differs from `npos`, and the test passes. Under the new check `keyedCertificates` returns 2, the expected value is `1u`, and the test fails with the listing printed. For a listing with one such row both forms pass, and for a listing with none both fail.

The expected numbers follow from what each test puts in. In the cases around dave, erin and hank a single user certificate is imported, so the count is 1. The CA that travels in the chain has no key in the database, and neither has `deferred-ca`, so neither of them carries the mark. A repeated import of erin after a killed one concerns the same certificate, which NSS should hold once; the gina test already relies on a similar retry when it expects 2.

The gina test also gains a check between its two imports. It now looks only for the nickname `gina` in the listing after the failed import. A certificate stored under some other nickname would slip past that search. Expecting exactly one keyed certificate at that point says that carol's is there and that no second one is. After the retry the expected count stays at 2, with the same message.

For the new test I need two imports through one open store, because the second try in the same process is part of what matters. The fixture's `import` acquires a store of its own, calls `ImportPKCS12` and lets the store go again. Calling it twice would release the collective store in between, so it would not show that a store recovers from the refusal. I therefore split the call itself into `importInto`, which takes an open store, and `import` passes its own store to it. Its return values stay as they are, including -1 when no store could be acquired.

The two refused inputs differ in where they break. With the password `iris-wp` in place of `iris-pw` the bytes are a complete container, so the refusal has to come from the password check. The cut container keeps the right password but only the first half of its bytes: a container of 4001 bytes would become one of 2000, whose outer length no longer matches what is there. Neither can be read as a valid container, whichever step of the import notices it first.

Each case first runs for a user without a database. The child imports the refused container, expects a nonzero status, and checks that the `nssdb` directory is not there. Then it imports iris properly through the same store and expects 0. Back in the parent, `certutil` has to read the result and list one keyed certificate. If the refused try had left NSS or the store in a bad state, the second import is where it would show.

The second half of each case gives the user a database that holds only `deferred-ca`. The listing is taken before and after the refused import, and the two outputs have to be equal. Since iris is not in that database beforehand, an import that reported failure but stored the certificate would change the listing. If the import removed the database, the listing would change as well.

I considered comparing the database files byte for byte with `snapshot()`, which the test support offers. For a refused container on a disk with room that would demand more than I want to promise, because NSS may probably touch its own files when it opens them for writing, without changing what the user has in them. The certificate listing is what the user would notice, so I compare that.

I also leave the exact status of a refusal open and expect only a nonzero one. Which code a bad password or a truncated container gives is a separate matter, and I would have to check it in the NSS store before fixing it in a test. The new test is about what is left on disk and whether the store stays usable, and a nonzero status is enough to tell that the container was refused.

Each import in the new test runs through `runInChild`, because NSS stays loaded for the life of a process and one case must not affect the next. The `.tavik` directory is removed after each half, so the database half and the following case both start clean. The `ASSERT_FALSE(exists(nssDb()))` at the top of the loop catches a leftover before it can make a case pass for the wrong reason.

@@ -127,12 +127,33 @@
         if (store == nullptr) {
             return -1;
         }
+        return importInto(*store, c, password);
+    }
+    // The same into a store that is open already.
+    static long importInto(CCollectiveCertStore& store, const Container& c, const char* password)
+    {
         CCertificate* pCert = nullptr;
-        const long status = store->ImportPKCS12(static_cast<unsigned>(c.p12.size()),
-                                                reinterpret_cast<const unsigned char*>(c.p12.data()), password, "",
-                                                pCert, CERT_STORE_FIREFOX);
+        const long status = store.ImportPKCS12(static_cast<unsigned>(c.p12.size()),
+                                               reinterpret_cast<const unsigned char*>(c.p12.data()), password, "",
+                                               pCert, CERT_STORE_FIREFOX);
         delete pCert;
         return status;
+    }
+
+    // What certutil lists of the user's database.
+    testsupport::CommandResult listDatabase() const
+    {
+        return testsupport::runProgram("certutil", {"-L", "-d", "sql:" + nssDb()});
+    }
+    // How many certificates of such a listing have their key in the database.
+    static size_t keyedCertificates(const std::string& listing)
+    {
+        const std::string mark = "u,u,u";
+        size_t count = 0;
+        for (size_t at = listing.find(mark); at != std::string::npos; at = listing.find(mark, at + mark.size())) {
+            ++count;
+        }
+        return count;
     }
 
     TempDir home;
@@ -291,10 +312,11 @@
         if (!c.bOpened) {
             continue;
         }
-        // What the second import stored is a database certutil reads.
-        const testsupport::CommandResult list = testsupport::runProgram("certutil", {"-L", "-d", "sql:" + nssDb()});
+        // What the second import stored is a database certutil reads, with
+        // the one certificate and its key.
+        const testsupport::CommandResult list = listDatabase();
         EXPECT_EQ(0, list.exitStatus) << list.output;
-        EXPECT_NE(std::string::npos, list.output.find("u,u,u")) << list.output;
+        EXPECT_EQ(1u, keyedCertificates(list.output)) << list.output;
         testsupport::runProgram("rm", {"-r", home.path() + "/.tavik"});
     }
 
@@ -442,9 +464,9 @@
         }
 
         EXPECT_EQ(0, runInChild([&] { EXPECT_EQ(0, import(erin, "erin-pw")); }));
-        const testsupport::CommandResult list = testsupport::runProgram("certutil", {"-L", "-d", "sql:" + nssDb()});
+        const testsupport::CommandResult list = listDatabase();
         EXPECT_EQ(0, list.exitStatus) << list.output;
-        EXPECT_NE(std::string::npos, list.output.find("u,u,u")) << list.output;
+        EXPECT_EQ(1u, keyedCertificates(list.output)) << list.output;
         EXPECT_TRUE(namesStartingWith(certificates, ".nssdb").empty()) << "left beside the database";
         testsupport::runProgram("rm", {"-r", home.path() + "/.tavik"});
     }
@@ -462,9 +484,9 @@
         import(erin, "erin-pw");
     }));
     EXPECT_EQ(0, runInChild([&] { EXPECT_EQ(0, import(erin, "erin-pw")); }));
-    const testsupport::CommandResult list = testsupport::runProgram("certutil", {"-L", "-d", "sql:" + nssDb()});
+    const testsupport::CommandResult list = listDatabase();
     EXPECT_EQ(0, list.exitStatus) << list.output;
-    EXPECT_NE(std::string::npos, list.output.find("u,u,u")) << list.output;
+    EXPECT_EQ(1u, keyedCertificates(list.output)) << list.output;
     EXPECT_NE(std::string::npos, list.output.find("deferred-ca")) << list.output;
 }
 
@@ -538,16 +560,13 @@
     }));
     const testsupport::CommandResult keysAfter = keys();
     EXPECT_EQ(keysBefore.output, keysAfter.output) << "a key without its certificate stayed";
-    const testsupport::CommandResult list = testsupport::runProgram("certutil", {"-L", "-d", "sql:" + nssDb()});
+    const testsupport::CommandResult list = listDatabase();
     EXPECT_EQ(std::string::npos, list.output.find("gina")) << list.output;
+    EXPECT_EQ(1u, keyedCertificates(list.output)) << "carol alone, with her key:\n" << list.output;
 
     EXPECT_EQ(0, runInChild([&] { EXPECT_EQ(0, import(gina, "gina-pw")); }));
-    const testsupport::CommandResult users = testsupport::runProgram("certutil", {"-L", "-d", "sql:" + nssDb()});
-    size_t userCerts = 0;
-    for (size_t at = users.output.find("u,u,u"); at != std::string::npos; at = users.output.find("u,u,u", at + 1)) {
-        ++userCerts;
-    }
-    EXPECT_EQ(2u, userCerts) << "carol and gina, each with a key:\n" << users.output;
+    const testsupport::CommandResult users = listDatabase();
+    EXPECT_EQ(2u, keyedCertificates(users.output)) << "carol and gina, each with a key:\n" << users.output;
 }
 
 // A user without an NSS database whose gateway no PEM store vouches for:
@@ -584,9 +603,52 @@
         delete pCert;
         EXPECT_TRUE(namesStartingWith(certificates, ".nssdb.new-").empty());
     }));
-    const testsupport::CommandResult list = testsupport::runProgram("certutil", {"-L", "-d", "sql:" + nssDb()});
+    const testsupport::CommandResult list = listDatabase();
+    EXPECT_EQ(0, list.exitStatus) << list.output;
     EXPECT_NE(std::string::npos, list.output.find("deferred-ca")) << list.output;
-    EXPECT_NE(std::string::npos, list.output.find("u,u,u")) << list.output;
+    EXPECT_EQ(1u, keyedCertificates(list.output)) << list.output;
+}
+
+// An import refused for the container itself, with room on the disk: its
+// password is mistyped, or the file is cut short. A user without a database
+// is left without one, and the same store then takes the right container; a
+// user who has a database keeps what it lists.
+TEST_F(DeferredNssTest, ARefusedContainerLeavesTheUserAsBefore)
+{
+    const Container iris = container("iris", "iris-pw");
+    Container cut = iris;
+    cut.p12.resize(cut.p12.size() / 2);
+    const struct {
+        const char* what;
+        const Container& refused;
+        const char* password;
+    } cases[] = {
+        {"a mistyped password", iris, "iris-wp"},
+        {"a container cut short", cut, "iris-pw"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(exists(nssDb()));
+        EXPECT_EQ(0, runInChild([&] {
+            CInstanceSmartPtr<CCollectiveCertStore> store;
+            acquire(store, userName);
+            EXPECT_NE(0, importInto(*store, c.refused, c.password));
+            EXPECT_FALSE(exists(nssDb())) << "a refused container left a database";
+            EXPECT_EQ(0, importInto(*store, iris, "iris-pw"));
+        }));
+        const testsupport::CommandResult stored = listDatabase();
+        EXPECT_EQ(0, stored.exitStatus) << stored.output;
+        EXPECT_EQ(1u, keyedCertificates(stored.output)) << stored.output;
+        testsupport::runProgram("rm", {"-r", home.path() + "/.tavik"});
+
+        testsupport::NssDatabase had(nssDb());
+        had.addCertificate("deferred-ca", "C,,", ca);
+        const testsupport::CommandResult before = listDatabase();
+        ASSERT_EQ(0, before.exitStatus) << before.output;
+        EXPECT_EQ(0, runInChild([&] { EXPECT_NE(0, import(c.refused, c.password)); }));
+        EXPECT_EQ(before.output, listDatabase().output) << "a refused container changed the user's database";
+        testsupport::runProgram("rm", {"-r", home.path() + "/.tavik"});
+    }
 }
 
 }  // namespace
